The tests of the simulated camera pixel leave part of the sensor model unchecked. None of its camera set-ups reads out more than one frame or has a saturation level, so wrong readout noise in a summed or averaged image, or a missing clip in the delivered pixel, would go unnoticed. Please cover accumulated acquisitions, saturation after averaging and rounding, the limits at which dark current, readout noise and electrons start to draw, the order of the draws, and the mean of rounded counts. The dark current check should also be as tight as its comment claims.

The camera set-ups in these tests fill in the gain, the offset, the dark current, the readout deviation and the divisor of a `SensorModel`. They set neither `frames` nor `maxCount`. Those two members therefore keep their defaults, which the model's header gives as one frame and the largest float. Every sensor pixel drawn here thus comes from a single readout with no effective saturation level, while a real camera accumulates frames and saturates.

The frame count matters because it enters the noise in only one place. Dark current and offset are given for all frames together, but the readout deviation is given per frame, and the model multiplies it by the square root of `frames`. If that factor were lost, an image of one frame would look the same as before, so the current checks would still pass. The error would appear only in accumulated images, as noise that is too low.

Saturation has a similar gap. `ClipsOnlyFromAbove` calls `saturated` directly and confirms the clip itself, but nothing there shows that the delivered pixel uses it, or at which stage. The level belongs to the delivered image, so it must apply after the division by the frame count and, on the host, after rounding. A clip applied to the sum of the frames would darken averaged images that are not saturated at all.

The dark current test has a different weakness. It allows the mean to be 0.5 away from 200 and calls that 5 standard errors. The variance is 100 and there are 50000 draws, so one standard error is the square root of 0.002, about 0.045, and 0.5 is about 11 of them. A sample mean of 200.3 passes today although it is more than 6 standard errors off. With a bound computed from the variance and the draw count, the limit is about 0.224 and 200.3 fails.

I put that computation into one helper, `expectMoments`, instead of correcting the constant by hand. It takes the draw count and the expected mean and variance, and derives both tolerances from them. For the variance it uses the standard error of a normal sample, which suits these sums because their electron counts are large or their readout noise dominates. For 50000 draws the relative tolerance becomes about 0.032, which is tighter than the present 0.04, so neither check is loosened.

For accumulated images I want the expected values written out from the physics and not read back from the model's own helper. `acquiringCamera` turns an `Acquisition`, the type that the noise tests already share, into a camera with 20 dark electrons, 100 offset counts and 12 electrons of readout deviation per frame, at a gain of 0.5. The test then states the mean and the variance from those same per-frame numbers. Comparing against `imageReadoutDeviation` would only repeat whatever that function does.

Four averaged frames with 600 electrons show the effect. The mean is (680 * 0.5 + 400) / 4, which is 185. The variance is 0.25 * (680 + 144 * 4) / 16, which is 19.625. If the readout noise were counted once instead of four times, the variance would be 12.875, far outside the tolerance of about 2.2 percent at 100000 draws. I run one frame as the base case, and four and sixteen frames both summed and averaged, so that `frames` and `divisor` are checked separately.

Moments say nothing about the sequence of draws, and the sequence decides what a given seed produces. The header states it as electrons, dark current, then readout. I replay these three draws on a copy of the generator and compare both the counts and the generator state after each pixel. The comparison of the counts uses `EXPECT_FLOAT_EQ`, because a compiler may fuse a multiplication and an addition in one place and not in the other, and a difference in the last digit is not a fault.

The quiet-pixel test already shows that a pixel without drawable electrons leaves the generator alone, but only with dark current and readout noise at their default of zero. The sources have limits of their own: a dark current below `photonThreshold`, or one that is not finite, counts as none, and so does a readout deviation that is not above `readoutFloor`. I feed such values in and expect 4 counts for -3 electrons at gain 2 and offset 10, with the state untouched. The same camera reads 16 frames, because the floor applies to the deviation of one frame and not to the scaled one.

A test that only shows silence would also pass if a source never drew anything. The counterpart is therefore the first value at which each source does draw. The dark current draws at exactly the threshold, whereas the electrons and the readout deviation need the next float above their limits. A changed generator state is enough evidence here, since a Poisson draw at such a mean almost always gives zero. Negative infinity joins the electron values as well, because positive infinity and NaN are already among them.

For the delivered level I use pixels without electrons, so that the offset alone sets the value and the result is exact. An offset of 4094.6 with a level of 4095 gives 4095 when rounded and 4094.6 when the fraction is kept. A sum of 12000 over four frames gives 3000, although the sum itself is above the level, while 20000 gives 4095. A negative offset stays negative, and 3e9 passes through when the level is the largest float.

Noise also has to respect the level. With a mean of 4095 electrons and the level at 4095, some draws should be clipped and others should not, and none may lie above it. A mean of 6000 electrons is far enough above that every draw must deliver exactly 4095. This holds for any seed: the generator's normal deviates stay below 7 in magnitude, and even both noise sources at that extreme take away only about 610 counts.

Rounding gets its own statistical check, because the reason for rounding to nearest is that the image keeps its mean. An offset of 100.3 with a readout deviation of 3 should average 100.3 after rounding, with a variance of 9 plus one twelfth. Rounding toward zero would lower the mean by about half a count, while the tolerance is below 0.05. The value table also gains a negative tie, the largest float that still has a fraction, and the largest float below 2^31. The large readout test now requires each delivered value to be whole.

I considered testing accumulation only at the level of a whole image, but a failure there would mix the camera model with the set-up code that fills it. The per-pixel functions are what the kernels share with the host, so this is where a wrong factor is easiest to locate. The statistical checks use fixed seeds and tolerances of 5 standard errors, so they repeat exactly and should have very little chance of an unlucky sequence. The tests still have to be run once to confirm that for the chosen seeds.

@@ -17,6 +17,36 @@
 namespace {
 
 using noise::SensorModel;
+using noise::test::Acquisition;
+
+// A camera of gain 2 and offset 10 with every noise source off.
+SensorModel quietCamera() {
+  SensorModel m;
+  m.countsPerElectron = 2.0f;
+  m.darkOffset = 10.0f;
+  return m;
+}
+
+// A camera with every noise source on. Dark current and offset cover all
+// frames, the readout deviation is that of one frame.
+SensorModel acquiringCamera(const Acquisition& a) {
+  const float frames = static_cast<float>(a.accumulation);
+  SensorModel m;
+  m.countsPerElectron = 0.5f;
+  m.darkCurrent = 20.0f * frames;
+  m.readoutDeviation = 12.0f;
+  m.darkOffset = 100.0f * frames;
+  m.divisor = a.average ? frames : 1.0f;
+  m.frames = frames;
+  return m;
+}
+
+// The moments of n draws of a law close to the normal one, each within 5 of
+// its standard errors: sqrt(variance / n) and variance * sqrt(2 / n).
+void expectMoments(const noise::test::Moments& m, int n, double mean, double variance) {
+  EXPECT_TRUE(std::abs(m.mean - mean) < 5.0 * std::sqrt(variance / n)) << m.mean << " vs " << mean;
+  EXPECT_TRUE(std::abs(m.variance / variance - 1.0) < 5.0 * std::sqrt(2.0 / n)) << m.variance << " vs " << variance;
+}
 
 bool sameState(const RandnKiss& a, const RandnKiss& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.c == b.c && a.hasSpare == b.hasSpare;
@@ -175,9 +205,7 @@
 class QuietSensorPixel : public testing::TestWithParam<QuietPixel> {};
 
 TEST_P(QuietSensorPixel, IsGainTimesElectronsPlusOffsetWithoutDrawing) {
-  SensorModel m;
-  m.countsPerElectron = 2.0f;
-  m.darkOffset = 10.0f;
+  const SensorModel m = quietCamera();
   RandnKiss rng = RandnKiss::fromSeed(3u);
   const RandnKiss before = rng;
   EXPECT_EQ(noise::sensorCounts(GetParam().electrons, m, rng), GetParam().expected);
@@ -188,12 +216,55 @@
                          testing::Values(QuietPixel{0.0f, 10.0f}, QuietPixel{1e-6f, 10.000002f},
                                          QuietPixel{-3.0f, 4.0f},
                                          QuietPixel{std::numeric_limits<float>::quiet_NaN(), 10.0f},
-                                         QuietPixel{std::numeric_limits<float>::infinity(), 10.0f}));
+                                         QuietPixel{std::numeric_limits<float>::infinity(), 10.0f},
+                                         QuietPixel{-std::numeric_limits<float>::infinity(), 10.0f}));
+
+// A dark current below the threshold or not finite counts as none, and so does
+// a readout deviation not above the floor, however many frames are read out.
+struct QuietSources {
+  float darkCurrent;
+  float readoutDeviation;
+};
+
+class QuietSensorCamera : public testing::TestWithParam<QuietSources> {};
+
+TEST_P(QuietSensorCamera, AddsNothingAndDrawsNothing) {
+  SensorModel m = quietCamera();
+  m.darkCurrent = GetParam().darkCurrent;
+  m.readoutDeviation = GetParam().readoutDeviation;
+  m.frames = 16.0f;
+  RandnKiss rng = RandnKiss::fromSeed(5u);
+  const RandnKiss before = rng;
+  EXPECT_EQ(noise::sensorCounts(-3.0f, m, rng), 4.0f);
+  EXPECT_TRUE(sameState(rng, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QuietSensorCamera,
+                         testing::Values(QuietSources{9.9e-7f, 0.0f}, QuietSources{-5.0f, 0.0f},
+                                         QuietSources{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                         QuietSources{std::numeric_limits<float>::infinity(), 0.0f},
+                                         QuietSources{0.0f, noise::readoutFloor}, QuietSources{0.0f, -12.0f},
+                                         QuietSources{0.0f, std::numeric_limits<float>::quiet_NaN()}));
+
+TEST(SensorPixel, EachSourceDrawsFromItsLimitOn) {
+  SensorModel dark = quietCamera(), readout = quietCamera();
+  dark.darkCurrent = noise::photonThreshold;
+  readout.readoutDeviation = std::nextafter(noise::readoutFloor, 1.0f);
+  const RandnKiss before = RandnKiss::fromSeed(5u);
+  RandnKiss a = before, b = before, c = before;
+  noise::sensorCounts(std::nextafter(noise::photonThreshold, 1.0f), quietCamera(), a);
+  noise::sensorCounts(0.0f, dark, b);
+  noise::sensorCounts(0.0f, readout, c);
+  EXPECT_FALSE(sameState(a, before));
+  EXPECT_FALSE(sameState(b, before));
+  EXPECT_FALSE(sameState(c, before));
+}
 
 TEST(SensorPixel, ZeroElectronsGiveTheOffsetOverTheDivisorWholeOnTheHostOnly) {
   SensorModel m;
   m.darkOffset = 92.28f;
   m.divisor = 2.0f;
+  m.frames = 2.0f;  // scales the readout noise only, and there is none
   RandnKiss rng;
   EXPECT_EQ(noise::sensorPixel(0.0f, m, rng, false), 92.28f / 2.0f);
   EXPECT_EQ(noise::sensorPixel(0.0f, m, rng, true), 46.0f);
@@ -205,8 +276,27 @@
   m.readoutDeviation = 1000.0f;
   RandnKiss rng = RandnKiss::fromSeed(17u);
   float lowest = 1e30f;
-  for (int i = 0; i < 1000; ++i) lowest = std::min(lowest, noise::sensorPixel(0.0f, m, rng, true));
+  for (int i = 0; i < 1000; ++i) {
+    const float v = noise::sensorPixel(0.0f, m, rng, true);
+    ASSERT_EQ(v, std::floor(v));
+    lowest = std::min(lowest, v);
+  }
   EXPECT_LT(lowest, 0.0f);
+}
+
+// The order of the draws decides what a seed gives, so it is part of the model.
+TEST(SensorPixel, DrawsElectronsThenDarkCurrentThenReadout) {
+  const SensorModel m = acquiringCamera({4, true});
+  RandnKiss rng = RandnKiss::fromSeed(47u);
+  RandnKiss replay = rng;
+  for (int i = 0; i < 100; ++i) {
+    const float d = noise::poissonCount(600.0f, replay);
+    const float e = noise::poissonCount(m.darkCurrent, replay);
+    const float r = replay.randn() * m.readoutDeviation * 2.0f;  // the root of 4 frames
+    const float expected = ((e + d + r) * m.countsPerElectron + m.darkOffset) / m.divisor;
+    EXPECT_FLOAT_EQ(noise::sensorCounts(600.0f, m, rng), expected);
+    ASSERT_TRUE(sameState(rng, replay));
+  }
 }
 
 TEST(SensorPixel, DarkCurrentAddsPoissonElectrons) {
@@ -214,10 +304,31 @@
   m.darkCurrent = 400.0f;
   m.countsPerElectron = 0.5f;
   RandnKiss rng = RandnKiss::fromSeed(23u);
-  const auto counts = noise::test::momentsOf(50000, [&] { return noise::sensorPixel(0.0f, m, rng, false); });
-  EXPECT_TRUE(std::abs(counts.mean - 200.0) < 0.5) << counts.mean;                 // 5 standard errors
-  EXPECT_TRUE(std::abs(counts.variance / 100.0 - 1.0) < 0.04) << counts.variance;  // 0.25 * 400
-}
+  const int n = 50000;
+  const auto counts = noise::test::momentsOf(n, [&] { return noise::sensorPixel(0.0f, m, rng, false); });
+  expectMoments(counts, n, 200.0, 100.0);  // 0.5 * 400 and 0.25 * 400
+}
+
+// The readout noise of every frame adds up, and averaging divides the sum of
+// all frames: signal, offset and noise follow the acquisition.
+class AcquiredSensorPixel : public testing::TestWithParam<Acquisition> {};
+
+TEST_P(AcquiredSensorPixel, HasTheMeanAndVarianceOfItsFrames) {
+  const double frames = GetParam().accumulation;
+  const double divisor = GetParam().average ? frames : 1.0;
+  const SensorModel m = acquiringCamera(GetParam());
+  RandnKiss rng = RandnKiss::fromSeed(43u);
+  const int n = 100000;
+  const auto counts = noise::test::momentsOf(n, [&] { return noise::sensorPixel(600.0f, m, rng, false); });
+  const double electrons = 600.0 + 20.0 * frames;
+  const double mean = (electrons * 0.5 + 100.0 * frames) / divisor;
+  const double variance = 0.25 * (electrons + 144.0 * frames) / (divisor * divisor);
+  expectMoments(counts, n, mean, variance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquisitions, AcquiredSensorPixel,
+                         testing::Values(Acquisition{1, false}, Acquisition{4, false}, Acquisition{4, true},
+                                         Acquisition{16, false}, Acquisition{16, true}));
 
 struct Rounding {
   float value;
@@ -235,16 +346,77 @@
                          testing::Values(Rounding{1234.9f, 1235.0f}, Rounding{1234.4f, 1234.0f},
                                          Rounding{-2.7f, -3.0f}, Rounding{0.99f, 1.0f}, Rounding{2.5f, 2.0f},
                                          Rounding{3.5f, 4.0f}, Rounding{3e9f, 3e9f}, Rounding{-3e9f, -3e9f},
+                                         Rounding{-2.5f, -2.0f}, Rounding{8388607.5f, 8388608.0f},
+                                         Rounding{2147483520.0f, 2147483520.0f},
                                          Rounding{2147483648.0f, 2147483648.0f},
                                          Rounding{std::numeric_limits<float>::infinity(),
                                                   std::numeric_limits<float>::infinity()},
                                          Rounding{std::numeric_limits<float>::quiet_NaN(),
                                                   std::numeric_limits<float>::quiet_NaN()}));
 
+// Rounding toward zero would lose half a count here.
+TEST(SensorPixel, RoundingKeepsTheMeanOfTheCounts) {
+  SensorModel m;
+  m.darkOffset = 100.3f;
+  m.readoutDeviation = 3.0f;
+  RandnKiss rng = RandnKiss::fromSeed(53u);
+  const int n = 100000;
+  const auto counts = noise::test::momentsOf(n, [&] { return noise::sensorPixel(0.0f, m, rng, true); });
+  expectMoments(counts, n, 100.3, 9.0 + 1.0 / 12.0);  // rounding adds a twelfth
+}
+
 TEST(Saturation, ClipsOnlyFromAbove) {
   EXPECT_EQ(noise::saturated(4095.5f, 4095.0f), 4095.0f);
   EXPECT_EQ(noise::saturated(4095.0f, 4095.0f), 4095.0f);
   EXPECT_EQ(noise::saturated(-1e6f, 4095.0f), -1e6f);
+}
+
+// The saturation level is that of the delivered pixel: it clips after the
+// averaging and, on the host, after the rounding.
+struct Delivered {
+  float offset;  // all the counts of a pixel without electrons
+  float divisor;
+  float maxCount;
+  float whole;     // expected with rounding
+  float fraction;  // expected without
+};
+
+class SaturatedSensorPixel : public testing::TestWithParam<Delivered> {};
+
+TEST_P(SaturatedSensorPixel, ClipsTheAveragedAndRoundedCounts) {
+  SensorModel m;
+  m.darkOffset = GetParam().offset;
+  m.divisor = GetParam().divisor;
+  m.maxCount = GetParam().maxCount;
+  RandnKiss rng;
+  EXPECT_EQ(noise::sensorPixel(0.0f, m, rng, true), GetParam().whole);
+  EXPECT_EQ(noise::sensorPixel(0.0f, m, rng, false), GetParam().fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SaturatedSensorPixel,
+                         testing::Values(Delivered{4094.4f, 1.0f, 4095.0f, 4094.0f, 4094.4f},
+                                         Delivered{4094.6f, 1.0f, 4095.0f, 4095.0f, 4094.6f},
+                                         Delivered{4095.4f, 1.0f, 4095.0f, 4095.0f, 4095.0f},
+                                         Delivered{12000.0f, 4.0f, 4095.0f, 3000.0f, 3000.0f},
+                                         Delivered{20000.0f, 4.0f, 4095.0f, 4095.0f, 4095.0f},
+                                         Delivered{-50.0f, 1.0f, 4095.0f, -50.0f, -50.0f},
+                                         Delivered{3e9f, 1.0f, noise::largestFloat, 3e9f, 3e9f}));
+
+TEST(SensorPixel, NoiseNeverPassesTheSaturationLevel) {
+  SensorModel m;
+  m.readoutDeviation = 10.0f;
+  m.maxCount = 4095.0f;
+  RandnKiss rng = RandnKiss::fromSeed(59u);
+  int clipped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool whole = i % 2 == 0;
+    const float v = noise::sensorPixel(4095.0f, m, rng, whole);
+    ASSERT_LE(v, 4095.0f);
+    if (v == 4095.0f) ++clipped;
+    ASSERT_EQ(noise::sensorPixel(6000.0f, m, rng, whole), 4095.0f);
+  }
+  EXPECT_GT(clipped, 0);
+  EXPECT_LT(clipped, 1000);
 }
 
 TEST(PixelSeed, NeighbouringPixelsGetDistinctSeeds) {
